The customer import benchmark measures the whole import, and it also measures parsing the export and checking its rows separately. The remaining step, adding the accepted customers in one save, has no figure of its own. When the full import gets slower, the cost of the save can only be guessed by subtraction. Please measure the save alone as a further diagnostic of the import section. Reading the export, planning the import and putting the customer table back should stay outside the measured time, and a refused save should show its message instead of a figure.

The import section pairs the full import with a read-and-decode baseline and lists two diagnostics beside it, `import_parse_10k` and `import_check_10k`. The full import does one more thing after planning: it calls `applyCustomerImport`, which writes the customers. No diagnostic covers that call, so the parts that should explain the total leave out the step that touches the disk most. Subtracting the two diagnostics from the total is a poor substitute, because it also charges the save with everything else the full import does.

`DataStore` shows one such extra cost. Its `customers()` builds the rows at each call, and it reads User.Tbl when the table has not been read yet. The full import passes `store.customers()` straight into `planCustomerImport`, so that work falls within the import and not within the save. A direct measurement of `applyCustomerImport` avoids this confusion. For the same reason I do not expect the three diagnostics to add up exactly to the full import.

The new benchmark, `BM_ImportSaveOnly`, follows the shape of the check-only one. It restores the table, creates a `DataStore`, reads the export and makes the plan once before the loop. Only `applyCustomerImport` runs while the clock does. The plan is passed as a const reference, so one plan can serve every round.

The difficulty is that a save changes its own input. `applyCustomerImport` refuses a plan when the customer table was changed since the plan was made, or when a planned code is now taken. Suppose a plan was made against 3 customers and adds 2. The first save leaves 5 customers in the table, and a second save of the same plan is refused, because 5 is not the 3 recorded in `existingCount` and both codes are in use. Each round therefore has to start from the original table.

I do that between `PauseTiming` and `ResumeTiming`. `restoreTable` writes the original bytes back, `reloadCustomers` makes the store forget what it held, and `customerRecords` makes it read the file again before the clock resumes. In the same small example, every round now begins with 3 customers and ends with 5, so each save does equal work. Without the `customerRecords` call, the first access inside `applyCustomerImport` would probably read the table, and that read would be counted as part of the save.

The alternative is to construct a new `DataStore` inside the loop. Its destructor would then run at the end of the loop body, after the clock has resumed, and releasing all its customers would be added to the save. A single store that outlives the loop avoids that, and `reloadCustomers` exists for exactly this purpose. I use `customerRecords` for the untimed read because it returns the held records by reference, whereas `customers()` would build a full list of rows only to throw it away.

The save-only benchmark also needs the column mapping, which the full import and the check-only benchmark each build with the same two statements: `mappingFromHeader` on the front row, then `headerRow = true`. A third copy would make it easy for one benchmark to drift and plan different rows from the others. I move those statements into `exportMapping` and call it from all three places. The result is the same mapping as today: for the export's table, the columns come from its header row and `headerRow` is true. The reason why the front row exists moves with the code into the helper's comment.

Failures follow the existing style. If the export cannot be read, the benchmark ends through `skipWithFailure` with the failure's message before anything is timed. If a save is refused or fails, it ends the same way from inside the loop, so a run that could not save never presents a time. A failed `restoreTable` or an unreadable table should also surface there, because the store would then not hold the number of customers the plan expects.

The benchmark sets the counters `rows` and `added`, with `added` taken from `plan.toAdd.size()`. That makes it possible to see that the save-only figure and the full import add the same number of customers. Two comments need to follow the change: the one on `importFolder` counts the benchmarks that share the folder, and the one above `importSection` names the parts listed separately. The existing diagnostics keep their names and order, and `import_save_10k` comes after them. A complete run takes somewhat longer, because of the extra benchmark and its untimed restores.

There is no unit test to write for a benchmark, but a run can confirm the important points. `import_save_10k` should complete more than one round without a refusal, which shows that the table really is restored each time. Its `added` counter should equal the one from `import_10k_rows`, since both plan the same export against the same customers with the same mapping.

@@ -128,7 +128,16 @@
     QByteArray table_;
 };
 
-// Built on first use and then shared by all four benchmarks, so the export and the table are
+// The column mapping of the export, the same for every benchmark that plans the import. exportBytes
+// always writes the header as the first row, so the front row exists whenever the read succeeded.
+// headerRow is then set so the mapping treats that row as the header.
+ImportMapping exportMapping(const DelimitedTable& table) {
+    ImportMapping mapping = mappingFromHeader(table.rows.front());
+    mapping.headerRow = true;
+    return mapping;
+}
+
+// Built on first use and then shared by all five benchmarks, so the export and the table are
 // generated only once per process.
 ImportFolder& importFolder() {
     static ImportFolder folder;
@@ -152,10 +161,7 @@
             skipWithFailure(st, failureMessage(table.failure()));
             return;
         }
-        // exportBytes always writes the header as the first row, so the front row exists whenever
-        // the read succeeded. headerRow is then set so the mapping treats that row as the header.
-        ImportMapping mapping = mappingFromHeader(table->rows.front());
-        mapping.headerRow = true;
+        const ImportMapping mapping = exportMapping(*table);
         const ImportPlan plan = planCustomerImport(*table, mapping, store.customers());
         if (const Status saved = applyCustomerImport(store, plan); !saved) {
             skipWithFailure(st, failureMessage(saved.failure()));
@@ -203,17 +209,46 @@
         skipWithFailure(st, failureMessage(table.failure()));
         return;
     }
-    ImportMapping mapping = mappingFromHeader(table->rows.front());
-    mapping.headerRow = true;
+    const ImportMapping mapping = exportMapping(*table);
     const QVector<UserRow>& existing = store.customers();
     for (auto _ : st)
         benchmark::DoNotOptimize(planCustomerImport(*table, mapping, existing));
 }
 
+// Only the save at the end of the import. The export is read and the plan made once, untimed.
+void BM_ImportSaveOnly(benchmark::State& st) {
+    ImportFolder& folder = importFolder();
+    folder.restoreTable();
+    MainState state = folder.state();
+    DataStore store(state);
+    const Result<DelimitedTable> table = readDelimitedFile(folder.exportPath());
+    if (!table.ok()) {
+        skipWithFailure(st, failureMessage(table.failure()));
+        return;
+    }
+    const ImportPlan plan = planCustomerImport(*table, exportMapping(*table), store.customers());
+    for (auto _ : st) {
+        // The plan is refused once its customers are in the table, so each round puts the original
+        // table back. The store reads it again here, so that the read is not measured as saving.
+        st.PauseTiming();
+        folder.restoreTable();
+        store.reloadCustomers();
+        store.customerRecords();
+        st.ResumeTiming();
+
+        if (const Status saved = applyCustomerImport(store, plan); !saved) {
+            skipWithFailure(st, failureMessage(saved.failure()));
+            return;
+        }
+    }
+    st.counters["rows"] = kImportedRows;
+    st.counters["added"] = double(plan.toAdd.size());
+}
+
 } // namespace
 
-// The full import is paired with the read-and-decode baseline. The parse-only and check-only parts
-// are listed separately.
+// The full import is paired with the read-and-decode baseline. The parse-only, check-only and
+// save-only parts are listed separately.
 Section importSection() {
     return {"Customer import",
             {{"import 10,000 rows (read, check against 10,000 customers, one save) vs read and "
@@ -224,7 +259,9 @@
               false,
               2000.0}},
             {},
-            {{"import_parse_10k", BM_ImportParseOnly}, {"import_check_10k", BM_ImportCheckOnly}}};
+            {{"import_parse_10k", BM_ImportParseOnly},
+             {"import_check_10k", BM_ImportCheckOnly},
+             {"import_save_10k", BM_ImportSaveOnly}}};
 }
 
 } // namespace kivora::bench
